Starting an installation repeats itself in several places. The box for a refused pre-install check is shown by three identical calls spread over a switch and a later condition, so it is hard to see how the refusals differ. The "checknet" and "install" notifications are each assembled field by field in the same way, and the notice caption is looked up twice. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is: boxes, texts, close requests, button state, notification contents and their order.

StartInstall handles refusals in two stages. A switch on check.verdict first takes kUninstallerRunning and kProductRunning, shows the box and returns. Everything else falls through default, the custom install button is disabled, and then a second test, !check.Passed(), shows the same box for the remaining refusals. The ShowBox call with check.dialog, check.message and check.caption therefore stands three times, character for character.

What really differs between the refusals is small, and the layout hides it. A running uninstaller requests a close only when record_.m_HasExistingInstall is true, a running product always requests one, and any other refusal sends the install notification as unusable. I want one branch for "refused" that shows the box once and then decides only what follows it.

The trap is the button. In the two running-program cases the present code returns before customeInstallBtn_ is disabled, and it sends no install notification. The comment there says that OnInstallNotify is what enables the button again. If I simply moved the disabling above a merged refusal branch, a running uninstaller without an existing installation would leave the window open with a dead button. So the disabling has to stay conditional on the refusal not coming from a running program.

That condition is the same pair of verdicts that LocaliseRefusal tests to choose the running-product text. I give the pair a name, IsProgramRunning, in the unnamed namespace and use it in both places. StartInstall keeps the result in a local, because it needs it once for the button and once after the box.

Take kUninstallerRunning with m_HasExistingInstall false. Today the switch shows the box, skips RequestClose and returns with the button untouched. With the new lines programRunning is true, so the button is again untouched, the box appears, the first branch is skipped, and the else-if is false because the verdict is not kProductRunning and the record flag is false. The function then returns, which is the same outcome. With the flag true, both forms call RequestClose after the box.

Now take kInvalidFolder. Today it passes through default, disables the button, shows the box and calls SendInstallNotify(false, false). In the new form programRunning is false, so the button is disabled before the box and the same synchronous notification follows, with wParam 0. For kReady the button is disabled and the refusal branch is not entered, as before. The record flag is also still read after ShowBox returns, so nothing that happens while the box is open is judged earlier than it is now.

The second repetition is the notification. CheckNetworkThread and SendInstallNotify each create a skinui::Notification, set type, take the root control as sender, stamp it with platform::TickCountMs(), set wParam and hand it to the paint manager. Only the type, the wParam value and the async flag vary. A single function, SendWindowNotify, taking those three and the paint manager covers both.

The paint manager also declares a SendNotify overload that takes sender, type, wParam, lParam and async directly, which looks like an even shorter route. Its declaration does not promise a timestamp, nor does it say what it puts into the notification's point, so using it could change what the window receives. That would have to be checked in its implementation. Filling the struct as the code does now avoids the question, and the repetition disappears all the same.

A private member function would be the more obvious home for the sender, but it would need a declaration in the class header for something that is only used here. A free function in the unnamed namespace works because GetPaintManager() is public and returns a reference. ShowBox is private, so the box cannot move into such a function. It does not need to, since the merged branch already brings the refusal box down to one call.

On the probe thread the order matters too. At present the probe finishes first, and only then are the root control and the tick count read. Passing Utils::CheckNetwork() as an argument keeps this, because arguments are evaluated before the body runs. The async argument stays true, so the notification is still queued for the window thread. A verdict of 0x00010000 arrives as wParam 65536 in both forms, and OnCheckNetwork reads it as poor because the upper 16 bits are not zero.

The third repetition is the caption. LocaliseRefusal and OnCheckNetwork both ask the language table for kNoticeCaptionTextId, one falling back to the check's own caption and the other to kCheckCaption. NoticeCaption takes the fallback as a parameter, so each place keeps the one it has. I do not replace the check's caption with kCheckCaption outright, because that would assume every refusal carries that text. The result is returned by value, so assigning it back to check.caption while a view of that string was the argument is safe.

I leave the poor-network box as its own ShowBox call. It uses a fixed layout name and its own message, and squeezing it into a PreInstallCheck would need a verdict that does not describe it. The callers of StartInstall pass a folder and two flags, and the signature is untouched, so nothing has to change there.

A test should pin down the refusal table, since that is where a merge can go wrong. It should cover a running uninstaller with and without an existing installation, a running product, and an invalid folder, each checked for one box, for whether a close is requested and for whether the button is enabled afterwards. For the notifications it is enough to check that type, sender and wParam arrive as before, with "install" carrying 1 or 0 and "checknet" carrying the full verdict. These expectations hold for the present code as well, so such tests can be written first and must pass on both sides of the change.

@@ -15,18 +15,41 @@
 
 constexpr const char* kPoorNetworkText = "当前网络环境较差，请在网络通畅时进行安装";
 
+// Whether a program that still runs refused the installation, rather than the target folder or
+// its volume.
+bool IsProgramRunning(PreInstallVerdict verdict) {
+    return verdict == PreInstallVerdict::kUninstallerRunning ||
+           verdict == PreInstallVerdict::kProductRunning;
+}
+
+// The caption of the boxes shown here: the language table's text, or builtIn when it has none.
+std::string NoticeCaption(std::string_view builtIn) {
+    return LanguageTextOr(kNoticeCaptionTextId, builtIn);
+}
+
 // The check's message and caption in the interface language (the low-space
 // message already is).
 void LocaliseRefusal(PreInstallCheck& check) {
     // The text from the language table replaces the message when it has one, and the check's own
     // message stays as the fallback; the caption is replaced the same way in every case.
-    if (check.verdict == PreInstallVerdict::kUninstallerRunning ||
-        check.verdict == PreInstallVerdict::kProductRunning) {
+    if (IsProgramRunning(check.verdict)) {
         check.message = LanguageTextOr(kProductRunningTextId, check.message);
     } else if (check.verdict == PreInstallVerdict::kInvalidFolder) {
         check.message = LanguageTextOr(kInvalidFolderTextId, check.message);
     }
-    check.caption = LanguageTextOr(kNoticeCaptionTextId, check.caption);
+    check.caption = NoticeCaption(check.caption);
+}
+
+// Sends one of the window's own notifications from its root control, stamped with the current
+// tick count: at once, or (async) later on the window thread. The probe thread may only use async.
+void SendWindowNotify(skinui::PaintManager& manager, const char* type, uintptr_t wParam,
+                      bool async) {
+    skinui::Notification notification;
+    notification.type = type;
+    notification.sender = manager.GetRoot();
+    notification.timestamp = platform::TickCountMs();
+    notification.wParam = wParam;
+    manager.SendNotify(std::move(notification), async);
 }
 
 }  // namespace
@@ -42,24 +65,19 @@
     PreInstallCheck check = RunPreInstallChecks(
         folder, config.m_InsNew, GetLanguageText(kLowDiskSpaceTextId).value_or(std::string()));
     LocaliseRefusal(check);
-    switch (check.verdict) {
-        case PreInstallVerdict::kUninstallerRunning:
-            ShowBox(check.dialog, check.message.c_str(), check.caption.c_str());
-            if (record_.m_HasExistingInstall) RequestClose();
-            return;
-        case PreInstallVerdict::kProductRunning:
-            ShowBox(check.dialog, check.message.c_str(), check.caption.c_str());
-            RequestClose();
-            return;
-        default:
-            break;
-    }
-    // The custom install button stays disabled through the checks and the probe; OnInstallNotify
-    // enables it again.
-    if (customeInstallBtn_) customeInstallBtn_->SetEnabled(false);
+    // A running program leaves the custom install button as it is, since no install notification
+    // follows. Otherwise the button stays disabled through the box or the probe, and
+    // OnInstallNotify enables it again.
+    const bool programRunning = IsProgramRunning(check.verdict);
+    if (!programRunning && customeInstallBtn_) customeInstallBtn_->SetEnabled(false);
     if (!check.Passed()) {
         ShowBox(check.dialog, check.message.c_str(), check.caption.c_str());
-        SendInstallNotify(false, false);
+        if (!programRunning) {
+            SendInstallNotify(false, false);
+        } else if (check.verdict == PreInstallVerdict::kProductRunning ||
+                   record_.m_HasExistingInstall) {
+            RequestClose();
+        }
         return;
     }
 
@@ -88,13 +106,7 @@
 // This runs on the probe thread and hands the verdict to the window as a "checknet" notification
 // instead of touching its controls from here.
 void CMainWnd::CheckNetworkThread() {
-    const uint32_t verdict = Utils::CheckNetwork();
-    skinui::Notification notification;
-    notification.type = "checknet";
-    notification.sender = GetPaintManager().GetRoot();
-    notification.timestamp = platform::TickCountMs();
-    notification.wParam = verdict;
-    GetPaintManager().SendNotify(std::move(notification), true);
+    SendWindowNotify(GetPaintManager(), "checknet", Utils::CheckNetwork(), true);
 }
 
 void CMainWnd::OnCheckNetwork(uint32_t verdict) {
@@ -104,19 +116,14 @@
     const bool poor = (verdict >> 16) != 0;
     if (poor) {
         ShowBox("MessageBox2Wnd.xml", LanguageTextOr(kPoorNetworkTextId, kPoorNetworkText).c_str(),
-                LanguageTextOr(kNoticeCaptionTextId, kCheckCaption).c_str());
+                NoticeCaption(kCheckCaption).c_str());
     }
     SendInstallNotify(!poor, false);
 }
 
 // The usable flag travels as wParam 1 or 0.
 void CMainWnd::SendInstallNotify(bool usable, bool async) {
-    skinui::Notification notification;
-    notification.type = "install";
-    notification.sender = GetPaintManager().GetRoot();
-    notification.timestamp = platform::TickCountMs();
-    notification.wParam = usable ? 1 : 0;
-    GetPaintManager().SendNotify(std::move(notification), async);
+    SendWindowNotify(GetPaintManager(), "install", usable ? 1 : 0, async);
 }
 
 void CMainWnd::OnInstallNotify(bool networkUsable) {
